The Base64 tests cover one direction only. `Base64Encode` is checked against the RFC 4648 vectors, but `Base64Decode` has no test, although its contract is strict about length, alphabet, padding and padding bits. A decoder that quietly accepted malformed text would pass today.

Please cover decoding: the known vectors, a round trip over all byte values, and a representative set of malformed texts that must give nothing. Base64 text also contains `+`, `/` and `=`, so please also check that it survives percent-encoding and URI component encoding, and comes back intact from a form body. Existing checks must stay.

The header declares `Base64Encode` and `Base64Decode` side by side, but the tests only exercise the first. `Rfc4648Vectors` compares the encoder's output for nine inputs, and `LongInputHasNoLineBreaks` checks the size of a long result and the absence of a newline. Nothing calls the decoder, so a regression there would go unnoticed by this suite.

That matters more for the decoder than it would for a lenient one. `Base64Decode` returns an optional string, and its documented contract gives nothing for a length that is not a multiple of four, for a character outside the alphabet, for padding anywhere but at the end, and for padding bits that are not zero. Each of those is a separate rule that an implementation can get wrong while still decoding well-formed text correctly. Valid vectors alone are therefore not enough, and the malformed texts need their own table.

For the valid vectors I want one table that both directions read. The present table is local to the encode test, with columns bound as `input` and `expected`, and those names stop making sense once the same row is read backwards. I move it to namespace scope as `kBase64Vectors` and bind the columns as `bytes` and `text`. Copying the rows into a second test would be a smaller change, but then the two lists could drift apart, and a vector added for one direction would probably be forgotten for the other.

All nine existing rows stay, so the encode test loses no check. I add four rows for shapes that the table lacks. A single zero byte gives `AA==`, which has to decode to a string of length one and not to an empty string. The byte 0xFF gives `/w==`, and two of them give `//8=`, so high bits sit next to both forms of padding. The bytes 0xFB 0xEF 0xBE give `++++`, because each group of six bits is 62.

The 0xFF row can be checked by hand. Its eight one bits split into 111111, which is 63 and therefore `/`, and then 11 followed by four zero bits, which is 48 and therefore `w`. Two `=` characters complete the group. Reading `/w==` back must drop exactly those four zero bits and return one byte.

A fixed table cannot reach every byte value, so I also add a round trip. It grows a string one byte at a time from 0 to 255 and decodes the encoding of each prefix. The prefix lengths run from 1 to 256, so the encoded texts end in two, one and no `=` characters in turn, and the last prefix contains every byte value. The empty string is already in the vector table, so the loop does not need it. The existing 1000-byte test gains a decode of its own output, which covers a longer text at almost no cost.

`InvertsPercentEncode` already builds nearly the same sequence, except that it starts at 1 because `PercentEncode` drops zero bytes. Rather than write that loop three times, I put it in a small helper, `BytesFrom`, which takes the first value. The percent test calls it with 1 and keeps its explanation of why zero is left out, and its string has the same contents as before. The Base64 tests call it with 0, since zero is an ordinary byte there.

In the table of refused texts, every row outside the length group has a length that is a multiple of four. Otherwise a decoder that checked only the length would pass rows meant for another rule. `Zm9-` and `Zm9_` use the URL-safe alphabet, which the contract excludes, and a space, a newline, a zero byte and 0xFF cover the other likely ways for a foreign character to slip in. The 0xFF row is worth having because a lookup table indexed with a signed `char` is a classic mistake.

The padding rows separate several misreadings. `=m9v` starts with padding, `Zm=v` has it inside a group, and `Zg==Zm9v` is two groups that are each valid alone but are wrong when joined. `Z===` leaves a single alphabet character, which carries only six bits and cannot describe a byte. No RFC 4648 encoder can produce any of these, so the contract's "exactly that" rules them out.

The padding bits are the easiest rule to miss. `Zg==` decodes to `f`, and `g` is 32, or 100000, whose low four bits are zero. `Zh==` differs only in that `h` is 33, so its lowest bit is set, and a lenient decoder would return `f` for it as well. In the same way `Zm8=` is `fo`, while `Zm9=` has a nonzero bit among the two that must be zero. With the present tests either leniency passes, whereas the new table fails on it.

Each refused row carries a short reason, which is printed together with the text when the check fails. That helps because several rows look alike. The check is on `has_value()`, so it depends only on the optional being empty, and an empty string returned in place of nothing would still count as a failure.

The other half of the need is transport. Base64 text uses `+`, `/` and `=`, and each of these means something in a form body or a URL. The `PercentEncode` table and the UTF-8 `UriComponentEncode` table already contain these characters in mixed strings, but no row has the shape of Base64 text. I add `+/+/Zg==` to `PercentEncode` and to both `UriComponentEncode` tables, where it becomes `%2B%2F%2B%2FZg%3D%3D`. With `keepUnreserved` false, `Zg==` becomes `%5A%67%3D%3D`, because letters are escaped too.

On the reading side, a bare `+/+/` decodes to a space, a slash, a space and a slash, which is correct for form text but ruins the Base64. I pin that result in `PercentDecode` and in `FormField`, because it is the reason the text has to be escaped first. An unescaped `Zg==` in a field does survive, since a value may contain `=`. A final test encodes all 256 byte values, escapes the text in each of the three ways, places it between two other fields, reads it back with `FormField` and decodes it. That text contains `+`, `/` and `=`, so all three characters make the trip.

`FormField` is called today with C strings, so the new test passes `body.c_str()` and does not assume that other argument types are accepted. The test asserts that the field is present before dereferencing it, so a missing field gives a readable failure. Only the tests change, and no result of the encoders or decoders does. The expectations follow from the declared contracts and the existing rows, and the opening comment needs to mention decoding so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text encoders. They cover PercentEncode with and without kept
  * unreserved characters, PercentDecode and its round trip, UriComponentEncode for UTF-8 and UTF-16
- * with replacement of invalid sequences, Base64Encode, and FormField lookup in a form body.
+ * with replacement of invalid sequences, Base64Encode, Base64Decode with its round trip and the
+ * text it refuses, and FormField lookup in a form body, including Base64 text sent as a field.
  */
 #include "support/Encoding.h"
 
@@ -13,6 +14,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every byte value from first to 255, in order.
+std::string BytesFrom(int first)
+{
+    std::string bytes;
+    for (int b = first; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 // With keepUnreserved true, letters, digits and '()*-_. stay as they are. With false, even letters
 // are escaped ("a" becomes %61). A space becomes '+' in both modes, and '~' is always escaped.
@@ -33,6 +43,8 @@
         {"AZaz09", true, "AZaz09"},
         {"a\0b"s, true, "ab"}, // zero bytes are dropped
         {"/?&=%+", true, "%2F%3F%26%3D%25%2B"},
+        {"+/+/Zg==", true, "%2B%2F%2B%2FZg%3D%3D"}, // Base64 text
+        {"Zg==", false, "%5A%67%3D%3D"},
         {"\xE3\x80\x82", true, "%E3%80%82"}, // UTF-8 bytes as they are
         {"\xFF", false, "%FF"},
         {"", true, ""},
@@ -51,6 +63,7 @@
         {"%", "%"},         {"%4", "%4"}, // one digit is not an escape
         {"%zz%41", "%zzA"}, {"%E4%B8%AD", "\xE4\xB8\xAD"},
         {"%00x", "\0x"s},   {"", ""},
+        {"+/+/", " / /"},   {"%2B%2F%3D%3d", "+/=="}, // Base64 text, bare and escaped
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(PercentDecode(input), expected) << input;
@@ -58,10 +71,8 @@
 
 TEST(PercentDecode, InvertsPercentEncode)
 {
-    std::string all;
     // Byte 0 is left out because PercentEncode drops zero bytes, so it could not round-trip.
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = BytesFrom(1);
     EXPECT_EQ(PercentDecode(PercentEncode(all, true)), all);
     EXPECT_EQ(PercentDecode(PercentEncode(all, false)), all);
 }
@@ -81,6 +92,7 @@
         {"\xFF", "%EF%BF%BD"},
         {"x\xE4\xB8", "x%EF%BF%BD"}, // one replacement for a cut sequence
         {"a+b=c&d/e?", "a%2Bb%3Dc%26d%2Fe%3F"},
+        {"+/+/Zg==", "%2B%2F%2B%2FZg%3D%3D"}, // Base64 text
         {"", ""},
     };
     for (const auto& [input, expected] : cases)
@@ -99,26 +111,33 @@
         {u"x\xD83Dy", "x%EF%BF%BDy"}, // lone high surrogate
         {u"\xDE00", "%EF%BF%BD"},     // lone low surrogate
         {u"\xDE00\xD83D", "%EF%BF%BD%EF%BF%BD"},
+        {u"+/+/Zg==", "%2B%2F%2B%2FZg%3D%3D"}, // Base64 text
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(UriComponentEncode(std::u16string_view(input)), expected) << expected;
 }
 
+// Bytes and their Base64 text. The encode and decode tests both read this table.
+const std::pair<std::string, std::string> kBase64Vectors[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"\xFB\xFF\xBF", "+/+/"},
+    {"\0\0\0"s, "AAAA"},
+    {"\0"s, "AA=="},
+    {"\xFF", "/w=="},
+    {"\xFF\xFF", "//8="},
+    {"\xFB\xEF\xBE", "++++"},
+};
+
 TEST(Base64Encode, Rfc4648Vectors)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {"\xFB\xFF\xBF", "+/+/"},
-        {"\0\0\0"s, "AAAA"},
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(Base64Encode(input), expected) << input;
+    for (const auto& [bytes, text] : kBase64Vectors)
+        EXPECT_EQ(Base64Encode(bytes), text) << text;
 }
 
 TEST(Base64Encode, LongInputHasNoLineBreaks)
@@ -128,6 +147,48 @@
     const std::string out = Base64Encode(std::string(1000, 'x'));
     EXPECT_EQ(out.size(), 1336u);
     EXPECT_EQ(out.find('\n'), std::string::npos);
+    EXPECT_EQ(Base64Decode(out), std::string(1000, 'x'));
+}
+
+TEST(Base64Decode, Rfc4648Vectors)
+{
+    for (const auto& [bytes, text] : kBase64Vectors)
+        EXPECT_EQ(Base64Decode(text), bytes) << text;
+}
+
+TEST(Base64Decode, InvertsBase64Encode)
+{
+    // The lengths 1 to 256 give texts that end in two, one and no '=' in turn.
+    std::string bytes;
+    for (const char c : BytesFrom(0)) {
+        bytes.push_back(c);
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << bytes.size();
+    }
+}
+
+TEST(Base64Decode, RefusesTextThatIsNotExactBase64)
+{
+    // Apart from the length cases, each text has a length that is a multiple of four, so the
+    // length check alone cannot refuse it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zg", "length"},
+        {"Zg=", "length"},
+        {"Zm9vY", "length"},
+        {"Zm9-", "URL-safe alphabet"},
+        {"Zm9_", "URL-safe alphabet"},
+        {"Zm 9", "space"},
+        {"Zm9\n", "line break"},
+        {"Zm\0v"s, "zero byte"},
+        {"Zm9\xFF", "byte above ASCII"},
+        {"=m9v", "padding at the start"},
+        {"Zm=v", "padding inside a group"},
+        {"Zg==Zm9v", "padding before the last group"},
+        {"Z===", "three padding characters"},
+        {"Zh==", "padding bits not zero"}, // "Zg==" is the exact text for "f"
+        {"Zm9=", "padding bits not zero"}, // "Zm8=" is the exact text for "fo"
+    };
+    for (const auto& [text, reason] : cases)
+        EXPECT_FALSE(Base64Decode(text).has_value()) << text << " / " << reason;
 }
 
 struct FormCase {
@@ -151,6 +212,9 @@
         {"text=%2", "text", "%2"},
         {"text=%%41", "text", "%A"},
         {"text=a=b", "text", "a=b"},
+        {"img=Zg==&lan=x", "img", "Zg=="},
+        {"img=+/+/", "img", " / /"}, // Base64 text has to be escaped to keep its '+'
+        {"img=%2B%2F%2b%2f&lan=x", "img", "+/+/"},
         {"text", "text", ""},
         {"text=", "text", ""},
         {"text=first&text=second", "text", "first"},
@@ -164,4 +228,22 @@
     }
 }
 
+TEST(FormField, CarriesEscapedBase64Text)
+{
+    // The Base64 text of all byte values contains '+', '/' and '='.
+    const std::string bytes = BytesFrom(0);
+    const std::string text = Base64Encode(bytes);
+    const std::string escapedForms[] = {
+        PercentEncode(text, true),
+        PercentEncode(text, false),
+        UriComponentEncode(std::string_view(text)),
+    };
+    for (const auto& escaped : escapedForms) {
+        const std::string body = "lan=x&img=" + escaped + "&end=1";
+        const auto field = FormField(body.c_str(), "img");
+        ASSERT_TRUE(field.has_value()) << body;
+        EXPECT_EQ(Base64Decode(*field), bytes) << body;
+    }
+}
+
 } // namespace
